The trace names every error as it is raised, but not what becomes of it afterwards. When a call fails, nothing says which code became the last error or how many were raised, and a failure with no pending error leaves no hint at all. A pending error also disappears silently when a new call begins, when it is put aside for another call, or when one that was put aside replaces it. At the Debug trace level, the trace should report these moments with the code and the count. Output at the other levels must stay as it is.

CError keeps two numbers about the errors of a call: m_pending, the code that wins, and m_pendingCount, how many were raised since the state was cleared. The comment at the top of the file says that each raised code gets a trace line. What happens to the pair later leaves no trace. EndFailedCall copies m_pending to m_last and zeroes both members, BeginCall forgets them, and PutAside and TakeBack move them out and in, all without a word.

That makes a trace hard to read in the cases where it matters most. The count is maintained carefully, yet the class header offers no accessor for it, and EndFailedCall simply resets it. Someone who follows a failed call has to find the first raised error and count the others by hand. After PutAside the next raised error looks like the first of its call, with nothing to explain why the earlier one is no longer pending.

The worst case is a call that ends in failure while m_pending is 0. EndFailedCall then stores 0 in m_last, so the host learns that the call failed and finds no error when it asks for one. That points to a missing RaiseError somewhere in the program, and today the trace gives no hint of it.

I want these lines at the Debug level only. They describe bookkeeping, not a new problem, so Error or Warning would be wrong: those levels have counters in the trace writer, and a summary of errors already reported should not raise them. Info or Normal would put extra lines into traces that people already read, or perhaps compare. At Debug, a reader has asked for detail.

CTraceFile has printf-style members for the other four levels but none for Debug; only Line accepts a level, and it takes a va_list. The free function Trace would accept Debug, but it looks up the calling thread's object, whereas these members should write to the object they run on. So I add a small file-local function, DebugLine, that takes the CError and wraps Line. It asks IsActive(TraceLevel::Debug) first, so at any lower level the writer's Line is not even entered. A second helper, TellPending, holds the one shared format and writes nothing when the code is 0, which keeps ordinary calls quiet.

Take a call that raises 121 and then 14. At its end m_pending is 121 and m_pendingCount is 2. Under the present lines, EndFailedCall sets m_last to 121, resets the other two and says nothing. Under the new lines, m_last is still 121 and the Debug trace gets "Error state: Call failed with error 121, errors raised: 2". If nothing was pending, m_last becomes 0 as before, and the line reads "Error state: Call failed with no error pending".

For a nested call, suppose the outer one has the same 121 and 2 pending. PutAside returns them and leaves zeros, as it does now, and additionally writes "Error state: Putting aside error 121, errors raised: 2". If the inner work leaves 14 pending with a count of 1, TakeBack currently overwrites it silently. It will first write "Error state: Dropping error 14, errors raised: 1" and then "Error state: Taking back error 121, errors raised: 2". When nothing is pending on either side, no line appears.

The order of tracing and state changes needs care, because the trace writer can itself set a pending error when it fails. EndFailedCall therefore copies m_pending to a local before it writes, and assigns m_last from that local, so the host gets the error of the call. BeginCall writes before ClearPending, which then also wipes anything the writer left. TakeBack writes before its assignments, which replace the code, the count and the text.

PutAside needs one step more. It already takes code, count and text out in a single expression, and I keep that, now in a named Aside, so that the values are safe before the line is written. Afterwards it sets m_pending and m_pendingCount to 0 again, since the call that follows must start with no pending error even if the write failed. PutAside and TakeBack are noexcept; the trace writer's header promises that its printf-style lines neither throw nor need memory, and I rely on that holding for Line as well.

ClearPending stays silent on purpose. It is also reached through ClearPendingError, which exists for the trace writer, and a trace line from there would call back into the writer in the middle of its own work. Because BeginCall goes through ClearPending, the line about a forgotten error belongs in BeginCall instead. I put a comment in ClearPending, as otherwise someone would sooner or later complete the set.

The count can be 0 next to a nonzero code. SetPending stores a code without counting it, as its use for failures of the trace itself requires. A line such as "error 17, errors raised: 0" is then correct and even useful, since it shows that the code was set directly. I therefore test the code and not the count, and I word the count as "errors raised: %d" so that it reads properly for any number.

A test should open a trace at the Debug level, raise two errors, call EndFailedCall, and check both GetLast and the summary with its count of 2. It should also cover EndFailedCall with nothing pending, BeginCall with a leftover error, and a PutAside and TakeBack pair with an error raised in between. A second run at the Normal level should find none of the "Error state:" lines. Callers in the call frame need no change, because signatures and the resulting error state are the same.

@@ -2,14 +2,40 @@
  * Implements each thread's error state and the free functions that reach it. Raise makes the first
  * code of a call the pending one, counts every code raised, and writes one trace line each time,
  * naming the code already pending if there is one. BeginCall forgets both the last and the pending
- * error; EndFailedCall turns the pending code into the last one. Every free function finds the
- * calling thread's CError through ThreadErrorVar and, when the thread has none, does nothing or
- * returns 0 or an empty text.
+ * error; EndFailedCall turns the pending code into the last one. At the Debug level the trace also
+ * tells what becomes of a pending error: that its call failed with it, that a new call forgets it,
+ * or that it is put aside, dropped or taken back. Every free function finds the calling thread's
+ * CError through ThreadErrorVar and, when the thread has none, does nothing or returns 0 or an
+ * empty text.
  */
 #include "src-baselib/error.h"
 
 #include <string_view>
 #include <utility>
+
+namespace {
+// Writes one printf-style line at the Debug level to the trace of `error`. The writer is asked first,
+// so that at any lower level nothing happens at all.
+[[gnu::format(printf, 2, 3)]] void DebugLine(CError& error, const char* format, ...)
+{
+    if (!error.IsActive(TraceLevel::Debug)) {
+        return;
+    }
+    std::va_list arguments;
+    va_start(arguments, format);
+    error.Line(TraceLevel::Debug, format, arguments);
+    va_end(arguments);
+}
+
+// Tells what becomes of the pending error `code`; without one there is nothing to tell. `count` is 0
+// for a code that was set without being raised.
+void TellPending(CError& error, const char* fate, int code, int count)
+{
+    if (code != 0) {
+        DebugLine(error, "Error state: %s %d, errors raised: %d", fate, code, count);
+    }
+}
+} // namespace
 
 CError::CError(const char* jobName, const char* buildText, const char* variable, std::uint32_t threadId)
     : CTraceFile(jobName, buildText, variable, threadId), m_ownThread(threadId)
@@ -46,6 +72,8 @@
 
 void CError::ClearPending()
 {
+    // No trace line here: the trace writer itself gets here through ClearPendingError, in the middle
+    // of its own work.
     m_pending = 0;
     m_pendingCount = 0;
     m_pendingText.Clear();
@@ -53,12 +81,20 @@
 
 CError::Aside CError::PutAside() noexcept
 {
-    // Code and count are left at 0, so the call that follows starts with no pending error.
-    return {std::exchange(m_pending, 0), std::exchange(m_pendingCount, 0), std::move(m_pendingText)};
+    Aside aside{std::exchange(m_pending, 0), std::exchange(m_pendingCount, 0), std::move(m_pendingText)};
+    TellPending(*this, "Putting aside error", aside.code, aside.count);
+    // Code and count are left at 0, so the call that follows starts with no pending error, not even
+    // one that a failing trace has set while it wrote the line.
+    m_pending = 0;
+    m_pendingCount = 0;
+    return aside;
 }
 
 void CError::TakeBack(Aside aside) noexcept
 {
+    // What is pending now is overwritten, so this is the last chance to name it.
+    TellPending(*this, "Dropping error", m_pending, m_pendingCount);
+    TellPending(*this, "Taking back error", aside.code, aside.count);
     m_pending = aside.code;
     m_pendingCount = aside.count;
     m_pendingText = std::move(aside.text);
@@ -66,6 +102,8 @@
 
 void CError::BeginCall()
 {
+    // The line comes first: ClearPending then also forgets an error that a failing trace has set.
+    TellPending(*this, "New call forgets error", m_pending, m_pendingCount);
     m_last = 0;
     ClearPending();
 }
@@ -74,7 +112,16 @@
 {
     // Unlike ClearPending, this leaves the pending text in place, where GetPendingText still
     // returns it.
-    m_last = m_pending;
+    // The code is copied before the line is written: a failing trace may set an error of its own, and
+    // the host must get the one of the call.
+    const int code = m_pending;
+    if (code == 0) {
+        // The host will ask for the last error and get 0.
+        DebugLine(*this, "Error state: Call failed with no error pending");
+    } else {
+        TellPending(*this, "Call failed with error", code, m_pendingCount);
+    }
+    m_last = code;
     m_pending = 0;
     m_pendingCount = 0;
 }
